WriteCodedTextClipped is checked with only two texts, both starting in the first cell of a one-row area and running along the row, and only a few of their attributes are compared. Nothing pins down clipping together with transparent values, the row wrap, the size limit, writing down a column or stores that wait for the retrace. A mistake there would damage frames cut at the screen's edge without a test failing. Please cover these combinations, check that a clipped write that clips nothing equals WriteCodedText, and compare every cell's character and attribute in the existing clipped checks.

WriteCodedTextClipped promises the same behaviour as WriteCodedText, with two additions: it skips a number of cells at the start of the text and it stores at most a given number of cells. The tests hold it to that promise only loosely. Two tests call it, both at column 1 and row 1 of an area of ten cells in a single row, both along the row and both in attribute 0x17. Everything else the coded-text rules say is unproven once a skip or a cell count is involved.

Even those two tests look at less than they could. The first one writes "cde" after an attribute escape in the skipped part, then compares the characters of ten cells but only the bytes area[1], area[5] and area[7]. The attribute of the middle cell, area[3], is never compared. If that byte came out as 0x17 instead of 0x4F, the test would pass today. The second test compares area[7] and area[9] and leaves the attributes of the three x cells open.

The clipped write matters because it serves frame lines cut at the screen's edges. A frame has vertical lines as well as horizontal ones, so the DownColumn direction with a skip is a case that probably occurs in practice, whenever a framed window hangs over the top edge. That is why I want the direction covered, and not just more texts along a row.

The coded-text table is the natural home for most of this. Each case already gives a text, a start, a direction and the ten cells expected afterwards, and the loop already keeps two spare cells behind the area. I give CodedCase two more members, skip and maxCells, with the defaults 0 and 10. The existing rows stay as they are, because the new members come last and have default initialisers, and a clipped case just appends two numbers.

The defaults describe a write that clips nothing, since ten cells is the whole area of the table. That gives a useful check for free: a case with these defaults goes through both WriteCodedText and WriteCodedTextClipped, and both must produce the same cells. A case with a real skip or a smaller count goes through the clipped write alone. The two writes each start from a freshly filled area, so the second one cannot pass on the strength of what the first one left behind.

I could have written a separate table with its own structure for the clipped cases. It would have repeated the area, the spare cells and the comparison, and it would not have tied the unclipped case of one function to the other. Extending the loop costs one inner loop and a condition, and a trace line names which of the two writes failed.

The comparison itself is the same work in several places, namely collecting the characters and the attributes of the first cells of an area. I put it into two small helpers, AreaChars and AreaAttrs. With them the two existing clipped tests can compare all ten attributes in a single expectation. The bytes they check today are contained in those vectors, so no check gets weaker.

Take the table case with the text "abcdefgh" at column 4 of row 2, skip 2 and at most 6 cells. The area has five cells per row, so the start is cell 8 counting from 0, at byte 16 of a limit of 20. The letters a and b are skipped, c and d go into the last two cells, and the write must stop there although four more cells would still be allowed. The expected characters are "........cd", and the spare cells at bytes 20 and 22 must still hold '.'. At present no clipped write runs into its limit, so a version that checked only the cell count would go unnoticed.

Transparent values need their own cases because a skip counts cells, not visible characters. Five repeats of character 0 in attribute 0x70, with one skipped and three allowed, must recolour exactly the first three cells and change no character. Attribute 0 with "abcd", skip 1 and two cells must store "bc" and leave 0x1E in place. The remaining cases cover a repeat that is skipped whole, an attribute escape between two written cells, a skip as long as the text and a count of 0.

Single examples are weak where stores are grouped. The runs of every length are tested because whole cells go four to a store, and a skip or a count can cut such a group anywhere. So I also add a sweep over skips from 0 to 12 and counts from 0 to 12, once with eleven different letters and once with one repeat of eleven x. The expected text is simply the substring, or nothing when the skip reaches the end of the text. With skip 5 and count 4 the letters give "fghi" from the second cell on, in attribute 0x17, with the other twelve cells untouched.

In that sweep the guard around substr is necessary, because a skip of 12 lies beyond the eleven letters and substr would throw. A skip of exactly 11 also takes the empty branch, which gives the same expected value. The write starts at column 2, as in a run that does not begin on a four-cell boundary, and the comparison covers all sixteen cells, so a stray store before or after the run is caught.

The retrace wait is a separate path and needs its own check. In the test that runs over the colour, monochrome and composite cases, I write "abcde" with skip 1 and count 3 on row 5, which the other writes there do not use. Three synchronised stores mean at least six reads of the status port when the case waits, and no reads at all when it does not. I only ask for the lower bound, because the exact number of reads per store is not something this test should fix. The cell after the third one must keep its character.

The transparent rules must also hold when the stores wait, so the LCD test with the retrace check on gets two clipped writes over the cell it has just copied. The first one uses attribute 0 and must replace x by b while the mapped 0x0F stays. The second one writes a repeated character 0 in 0x70 and must change only the attribute. The attribute given to a coded-text write into video memory counts as already mapped, so 0x70 is expected as it stands and not translated again.

All these expectations come from the documented rules for coded text and clipping, and from what the present clipped tests already establish, namely that the first cell kept lands on the start position. I leave negative skips and counts out, because the interface says nothing about them and a test would only freeze an accident. The opening comment names what the tests cover, so it should mention clipping too. Only the tests change, and the cell primitives keep their behaviour.

@@ -1,5 +1,5 @@
-// The cell primitives: coded text with its escapes, transparent values and limit; block and run
-// copies; retrace-synchronised stores.
+// The cell primitives: coded text with its escapes, transparent values, limit and clipping; block
+// and run copies; retrace-synchronised stores.
 #include "screen/cells.h"
 
 #include <string>
@@ -20,7 +20,25 @@
     CellDirection direction;
     const char* chars;  // the ten cells afterwards
     std::vector<uint8_t> attrs;
+    // Cells of the text left out at its start, and the most cells written; as given here nothing
+    // is clipped, the area has ten cells.
+    int skip = 0;
+    int maxCells = 10;
 };
+
+// The characters of the first `count` cells of `area`.
+std::string AreaChars(const uint8_t* area, int count) {
+    std::string chars;
+    for (int i = 0; i < count; ++i) chars += static_cast<char>(area[2 * i]);
+    return chars;
+}
+
+// The attributes of the first `count` cells of `area`.
+std::vector<uint8_t> AreaAttrs(const uint8_t* area, int count) {
+    std::vector<uint8_t> attrs;
+    for (int i = 0; i < count; ++i) attrs.push_back(area[2 * i + 1]);
+    return attrs;
+}
 
 TEST_F(Cells, CodedTextEscapesTransparencyAndLimit) {
     const auto A = CellDirection::AlongRow;
@@ -71,23 +89,49 @@
          B{o, o, o, o, o, o, o, o, o, o}},
         {"column 0", "ab", 0x17, 0, 1, A, "..........", B{o, o, o, o, o, o, o, o, o, o}},
         {"empty", "", 0x17, 1, 1, A, "..........", B{o, o, o, o, o, o, o, o, o, o}},
+        {"clipped, attribute 0", "abcd", 0x00, 1, 1, A, "bc........",
+         B{o, o, o, o, o, o, o, o, o, o}, 1, 2},
+        {"clipped, character 0", std::string("\xFF\x01\x05\x00", 4), 0x70, 1, 1, A, "..........",
+         B{0x70, 0x70, 0x70, o, o, o, o, o, o, o}, 1, 3},
+        {"clipped, attribute escape between written cells",
+         "ab\xFF\x02\x4F"
+         "cd",
+         0x17, 1, 1, A, "bc........", B{0x17, 0x4F, o, o, o, o, o, o, o, o}, 1, 2},
+        {"clipped, repeat skipped whole", "\xFF\x01\x03xyz", 0x17, 1, 1, A, "yz........",
+         B{0x17, 0x17, o, o, o, o, o, o, o, o}, 3, 5},
+        {"clipped, continues on the next row", "abcdef", 0x17, 4, 1, A, "...bcde...",
+         B{o, o, o, 0x17, 0x17, 0x17, 0x17, o, o, o}, 1, 4},
+        {"clipped, stops at the last cell", "abcdefgh", 0x17, 4, 2, A, "........cd",
+         B{o, o, o, o, o, o, o, o, 0x17, 0x17}, 2, 6},
+        {"clipped, down the column", "abcd", 0x17, 2, 1, D, ".b....c...",
+         B{o, 0x17, o, o, o, o, 0x17, o, o, o}, 1, 2},
+        {"clipped, down the column past the end", "abcd", 0x17, 3, 2, D, ".......b..",
+         B{o, o, o, o, o, o, o, 0x17, o, o}, 1, 3},
+        {"everything skipped", "abc", 0x17, 1, 1, A, "..........",
+         B{o, o, o, o, o, o, o, o, o, o}, 3, 5},
+        {"no cells allowed", "abc", 0x17, 1, 1, A, "..........",
+         B{o, o, o, o, o, o, o, o, o, o}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two spare cells after the area show that nothing is written past the limit.
-        uint8_t area[24];
-        FillCells(12, '.', o, area);
-        WriteCodedText(c.col, c.row, c.attr, c.direction, 5, 20, area, CodedText(c.text));
-        std::string chars;
-        std::vector<uint8_t> attrs;
-        for (int i = 0; i < 10; ++i) {
-            chars += static_cast<char>(area[2 * i]);
-            attrs.push_back(area[2 * i + 1]);
-        }
-        EXPECT_EQ(chars, c.chars);
-        EXPECT_EQ(attrs, c.attrs);
-        EXPECT_EQ(area[20], '.');
-        EXPECT_EQ(area[22], '.');
+        const bool clips = c.skip != 0 || c.maxCells != 10;
+        // A case that clips nothing gives the same cells through both writes.
+        for (bool whole : {false, true}) {
+            if (whole && clips) continue;
+            SCOPED_TRACE(whole ? "whole write" : "clipped write");
+            // Two spare cells after the area show that nothing is written past the limit.
+            uint8_t area[24];
+            FillCells(12, '.', o, area);
+            if (whole)
+                WriteCodedText(c.col, c.row, c.attr, c.direction, 5, 20, area, CodedText(c.text));
+            else
+                WriteCodedTextClipped(c.col, c.row, c.attr, c.direction, 5, 20, area,
+                                      CodedText(c.text), c.skip, c.maxCells);
+            EXPECT_EQ(AreaChars(area, 10), c.chars);
+            EXPECT_EQ(AreaAttrs(area, 10), c.attrs);
+            EXPECT_EQ(area[20], '.');
+            EXPECT_EQ(area[22], '.');
+        }
     }
 }
 
@@ -121,12 +165,9 @@
                           CodedText("a\xFF\x02\x4F"
                                     "bcdefg"),
                           2, 3);
-    std::string chars;
-    for (int i = 0; i < 10; ++i) chars += static_cast<char>(area[2 * i]);
-    EXPECT_EQ(chars, "cde.......");
-    EXPECT_EQ(area[1], 0x4F);
-    EXPECT_EQ(area[5], 0x4F);
-    EXPECT_EQ(area[7], 0x07);
+    EXPECT_EQ(AreaChars(area, 10), "cde.......");
+    EXPECT_EQ(AreaAttrs(area, 10), (std::vector<uint8_t>{0x4F, 0x4F, 0x4F, 0x07, 0x07, 0x07, 0x07,
+                                                         0x07, 0x07, 0x07}));
 }
 
 TEST_F(Cells, RepeatsAreSkippedAndClippedCellByCell) {
@@ -137,11 +178,31 @@
                           CodedText("\xFF\x01\x05x"
                                     "yz"),
                           2, 4);
-    std::string chars;
-    for (int i = 0; i < 10; ++i) chars += static_cast<char>(area[2 * i]);
-    EXPECT_EQ(chars, "xxxy......");
-    EXPECT_EQ(area[7], 0x17);
-    EXPECT_EQ(area[9], 0x07);
+    EXPECT_EQ(AreaChars(area, 10), "xxxy......");
+    EXPECT_EQ(AreaAttrs(area, 10), (std::vector<uint8_t>{0x17, 0x17, 0x17, 0x17, 0x07, 0x07, 0x07,
+                                                         0x07, 0x07, 0x07}));
+}
+
+TEST_F(Cells, EverySkipAndCellCountKeepsExactlyItsPartOfTheText) {
+    // Skips and counts cut the four-cell stores at every place, and reach past the text's end.
+    const std::string letters = "abcdefghijk";
+    for (int skip = 0; skip <= 12; ++skip)
+        for (int maxCells = 0; maxCells <= 12; ++maxCells)
+            for (bool repeat : {false, true}) {
+                SCOPED_TRACE("skip " + std::to_string(skip) + ", at most " +
+                             std::to_string(maxCells) + (repeat ? " repeated" : " of text"));
+                uint8_t area[32];
+                FillCells(16, '.', 0x1E, area);
+                const std::string coded = repeat ? std::string("\xFF\x01\x0Bx") : letters;
+                WriteCodedTextClipped(2, 1, 0x17, CellDirection::AlongRow, 16, 32, area,
+                                      CodedText(coded), skip, maxCells);
+                const std::string cells = repeat ? std::string(11, 'x') : letters;
+                const std::string kept = skip < 11 ? cells.substr(skip, maxCells) : std::string();
+                std::vector<uint8_t> attrs(16, 0x1E);
+                for (size_t i = 0; i < kept.size(); ++i) attrs[i + 1] = 0x17;
+                EXPECT_EQ(AreaChars(area, 16), "." + kept + std::string(15 - kept.size(), '.'));
+                EXPECT_EQ(AreaAttrs(area, 16), attrs);
+            }
 }
 
 TEST_F(Cells, FillCoversExactlyItsCells) {
@@ -252,6 +313,20 @@
         }
         EXPECT_EQ(dest[0], 'a');
         EXPECT_EQ(dest[4], 'c');
+
+        // Clipped text waits in the same cases: three stores, each at least two port reads.
+        const uint8_t* line = dest + 4 * ScreenColumns * 2;
+        const uint8_t beyond = line[6];
+        const uint64_t beforeClipped = VideoStatusPortReads();
+        WriteCodedTextClipped(1, 5, 0x17, CellDirection::AlongRow, ScreenColumns, ScreenAreaBytes,
+                              dest, "abcde", 1, 3);
+        const uint64_t clippedReads = VideoStatusPortReads() - beforeClipped;
+        EXPECT_EQ(clippedReads >= 6, c.waits);
+        if (!c.waits) {
+            EXPECT_EQ(clippedReads, 0u);
+        }
+        EXPECT_EQ(AreaChars(line, 3), "bcd");
+        EXPECT_EQ(line[6], beyond);
     }
 }
 
@@ -264,6 +339,17 @@
     CopyCellBlock(2, 1, 1, 1, 0, ScreenMemory, source);
     EXPECT_EQ(ScreenChar(2, 1), 'x');
     EXPECT_EQ(ScreenAttr(2, 1), 0x0F);
+    // Synchronised clipped text follows the transparent values: attribute 0 stores only the
+    // character, character 0 only the attribute, which is given already mapped.
+    WriteCodedTextClipped(2, 1, 0, CellDirection::AlongRow, ScreenColumns, ScreenAreaBytes,
+                          ScreenMemory, "abc", 1, 1);
+    EXPECT_EQ(ScreenChar(2, 1), 'b');
+    EXPECT_EQ(ScreenAttr(2, 1), 0x0F);
+    WriteCodedTextClipped(2, 1, 0x70, CellDirection::AlongRow, ScreenColumns, ScreenAreaBytes,
+                          ScreenMemory, CodedText(std::string("\xFF\x01\x03\x00", 4)), 2, 1);
+    EXPECT_EQ(ScreenChar(2, 1), 'b');
+    EXPECT_EQ(ScreenAttr(2, 1), 0x70);
+    EXPECT_EQ(ScreenChar(3, 1), ' ');
     // The single synchronised store follows the transparent values.
     uint8_t cell[2] = {'q', 0x1E};
     StoreCellSynchronised('z', 0, cell);
